KProgressDlg accepts a range whose lower bound is above its upper bound, but only SetPos allows for it. On such a range StepIt and OffsetPos fill the bar while the percentage, or the count, shows the value for the opposite side of the range. A new dialog also starts with a full bar, and SetPos can leave the bar partly filled at 0% when the range reaches below zero. On reversed ranges, a new dialog should start empty, and bar and text should agree after SetPos, StepIt and OffsetPos. The return values stay bar positions, and ascending ranges behave as today.

The dialog deals with two kinds of position. One is the position on the caller's range, from m_nLower to m_nUpper, where m_nLower may be the larger number. The other is the position of the bar, which has ordered bounds and fills upwards. On an ascending range the two are the same number. On a reversed range one is the mirror image of the other, that is m_nLower + m_nUpper minus the position.

Today only SetPos makes this conversion. It passes the caller's position to UpdateValueText and the mirrored one to m_Progress. StepIt and OffsetPos take the position that m_Progress returns, add the step or the distance, and give the sum directly to UpdateValueText. That sum is a bar position, but UpdateValueText reads it as a position on the caller's range.

Take a percentage dialog with the range 100 down to 0 and a step of 5. SetPos(75) sends 100 + 0 - 75 = 25 to the bar, and PercentageOf(75, 100, 0) is 25, so the bar and the text agree. StepIt then moves the bar from 25 to 30, but the text comes from PercentageOf(30, 100, 0), which is 70. The user sees the bar move by one step while the text jumps from 25% to 70%. With the conversion in place, bar position 30 becomes position 70 on the range, and the percentage there is 30.

The counter dialog has the same fault in another form. After the same two calls its text goes from 75 to 30, although one step of 5 along a range that counts down should show 70. UpdateValueText also stores the value in m_nCurrent, so CurrentProgressPos reports the wrong number together with the text. One correction to the position handed to UpdateValueText therefore repairs the text and the stored value in both kinds of dialog.

OnInitDialog has a related problem. It sets the bar to m_nLower, which on the range 100 to 0 is 100, the full end of the bar. It also passes the bounds to SetRange unordered when both fit a short, while its SetRange32 branch orders them. An empty bar sits at the smaller bound, whatever the direction of the range. That is also the value that mirroring m_nLower gives, so the start position has to be the smaller bound. Without this, a first StepIt would begin from a bar that is already full.

SetPos itself has a gap when the range goes below zero. It limits the mirrored position with std::max(0LL, ...), which is right only when the smaller bound is 0. For the range 10 to -10, SetPos(10) gives a mirrored position of -10, which is raised to 0, the middle of the bar, while the text says 0%. The limit has to be the smaller bound. This matters for stepping too, because a bar position that was raised to 0 converts back to a different position from the one the caller gave.

I could mirror the sum separately inside StepIt and OffsetPos. That would be a small change, but the formula would then stand in three functions, with the ordering of the bounds in two more, and this is how the functions came to disagree. I prefer to put the arithmetic in one small class, ProgressSpan, which knows the start and the end and converts in both directions. A second class, SpanBar, combines it with the CProgressCtrl, so that the members no longer hand positions to the control themselves. Both stay in the anonymous namespace, so the class declaration needs no new member.

Another way would be to compute the text from m_Progress.GetPos() after each movement. I decide against it because it would change ascending ranges as well. Today OffsetPos(10) from 95 on the range 0 to 100 computes 105, which the wrap rule shows as 5. Reading the position back would probably give 100, because the control keeps its position within its range. That is a separate question about overshoot, so I keep the sum of the previous position and the distance.

It also has to be clear what a step means on a reversed range. Today StepIt and OffsetPos move the bar by the step or the distance whatever the direction, so a positive amount means more work done. I keep that movement. On the range 100 to 0 a step of 5 therefore takes the caller's position down by 5, which fits a range that runs downwards. Only the value derived from the movement changes.

The return values keep their meaning. The header documents the result of SetPos as the bar's previous position, and StepIt and OffsetPos return what the control gives them. I do not convert these results, because callers may rely on them as bar positions. One number does differ as a consequence: the first movement on a new dialog with the range 100 to 0 returns 0, because the bar now starts there and no longer at 100.

PercentageOf can move into ProgressSpan and become simpler. The distance travelled is measured from the start towards the end, so it is positive in both directions and the division works in whole numbers. An empty range and a distance of zero or less give 0, as they do today, and 150 of 100 still gives 50. The distance stays within 2^33, so multiplying it by 100 fits a long long easily. The truncated result matches the double calculation for these magnitudes, and the infinity check is no longer needed, nor is the cmath include.

For an ascending range I check that each conversion leaves the number alone. ToBar returns an int position as it is, FromBar returns its argument, and Low and High are m_nLower and m_nUpper. OnInitDialog still uses the 16-bit SetRange when both bounds fit a short and SetRange32 otherwise, followed by the step and the start position. The shared instance uses 0 to maximum when the maximum is positive, so those users get the same results as before.

Sums near the limits of int need care, since m_nLower + m_nUpper can overflow an int. Mirroring therefore works in long long, and the result is clamped before it goes to the control. On a reversed range a position before the start, such as 120 on 100 to 0, stays at the smaller bound of the bar. On a range such as 200 to 100, position 250 now sends 100 where it sent 50. The control probably limited 50 to 100 itself, so the bar should look the same.

A test should create a dialog with the range 100 to 0 and check that the bar starts at 0. It should then call SetPos(75) and StepIt and expect the bar at 30 and CurrentProgressPos at 30, while the same calls on a counter should give 70. OffsetPos(10) from position 75 should show 35%. For the range 10 to -10, SetPos(10) should put the bar at -10 and SetPos(5) should put it at -5 with 25%. The same sequence on the range 0 to 100 should confirm that ascending ranges keep their values and return values.

@@ -10,30 +10,106 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 
 namespace {
-
-// The percentage of `pos` in lower..upper, truncated; what is not exactly 100 wraps at 100
-// (150 shows 50), and what is negative or has no range shows 0.
-int PercentageOf(long long pos, int lower, int upper) {
-    const double percent =
-        (static_cast<double>(pos) - lower) * 100.0 / (static_cast<double>(upper) - lower);
-    if (!(percent > 0) || std::isinf(percent))
-        return 0;
-    // Positions lie within 2^33 of the bounds, so the whole part fits 64 bits with room.
-    const long long whole = static_cast<long long>(percent);
-    return whole == 100 ? 100 : static_cast<int>(whole % 100);
-}
 
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-bool FitsShort(int value) {
-    return value >= SHRT_MIN && value <= SHRT_MAX;
-}
+// The positions from a start to an end, which may lie below the start (a reversed range).
+// The bar knows ordered bounds only and fills upwards, so a position on a reversed range is
+// mirrored to give the bar's position, and the bar's is mirrored to give it back.
+class ProgressSpan {
+public:
+    ProgressSpan(int start, int end) : m_start(start), m_end(end) {}
+
+    // The bounds in the order the bar takes them.
+    int Low() const { return std::min(m_start, m_end); }
+    int High() const { return std::max(m_start, m_end); }
+
+    // Whether both bounds can go to the bar as 16-bit values.
+    bool FitsShort() const { return Low() >= SHRT_MIN && High() <= SHRT_MAX; }
+
+    // Where the bar stands for `pos`; before the start of a reversed range it stays empty.
+    int ToBar(long long pos) const {
+        if (!IsReversed())
+            return ClampToInt(pos);
+        return ClampToInt(std::max<long long>(Low(), Mirror(pos)));
+    }
+
+    // The position the bar shows at `barPos`, which may lie outside the bounds.
+    long long FromBar(long long barPos) const { return IsReversed() ? Mirror(barPos) : barPos; }
+
+    // The percentage of the way from start to end at `pos`, truncated; what is not exactly
+    // 100 wraps at 100 (150 shows 50), and what is negative or has no range shows 0.
+    int PercentageAt(long long pos) const {
+        const long long length = static_cast<long long>(High()) - Low();
+        const long long travelled = IsReversed() ? m_start - pos : pos - m_start;
+        if (length == 0 || travelled <= 0)
+            return 0;
+        // The distance travelled is below 2^33, so the product fits 64 bits with room.
+        const long long whole = travelled * 100 / length;
+        return whole == 100 ? 100 : static_cast<int>(whole % 100);
+    }
+
+private:
+    bool IsReversed() const { return m_start > m_end; }
+    long long Mirror(long long pos) const {
+        return static_cast<long long>(m_start) + m_end - pos;
+    }
+
+    int m_start;
+    int m_end;
+};
+
+// What a relative movement of the bar did.
+struct BarMove {
+    int previous;      // the bar's own position before it
+    long long reached; // the position on the span after it; past the end it is not limited
+};
+
+// The bar together with the span it shows: positions go in and come out as the span's, and
+// only the previous positions returned are the bar's own.
+class SpanBar {
+public:
+    SpanBar(CProgressCtrl& bar, const ProgressSpan& span) : m_bar(bar), m_span(span) {}
+
+    // Gives a new bar its range and step and leaves it empty, at the start of the span.
+    void Initialise(int step) {
+        // The bar takes 16-bit bounds here, as it always has; bounds beyond them go whole.
+        if (m_span.FitsShort())
+            m_bar.SetRange(static_cast<short>(m_span.Low()), static_cast<short>(m_span.High()));
+        else
+            SendRange();
+        m_bar.SetStep(step);
+        m_bar.SetPos(m_span.Low());
+    }
+
+    void SendRange() { m_bar.SetRange32(m_span.Low(), m_span.High()); }
+
+    // Returns the bar's previous position.
+    int MoveTo(int pos) { return m_bar.SetPos(m_span.ToBar(pos)); }
+
+    // Both fill the bar by a positive amount, whichever way the span runs.
+    BarMove Step() {
+        const int previous = m_bar.StepIt();
+        return MovedBy(previous, m_bar.GetStep());
+    }
+    BarMove Offset(int distance) {
+        const int previous = m_bar.OffsetPos(distance);
+        return MovedBy(previous, distance);
+    }
+
+private:
+    BarMove MovedBy(int previous, int distance) const {
+        return {previous, m_span.FromBar(static_cast<long long>(previous) + distance)};
+    }
+
+    CProgressCtrl& m_bar;
+    ProgressSpan m_span;
+};
 
 } // namespace
 
@@ -88,13 +164,7 @@
     CDialog::OnInitDialog();
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(m_bCancelAllowed != 0);
-    // The bar takes 16-bit bounds here, as it always has; bounds beyond them go whole.
-    if (FitsShort(m_nLower) && FitsShort(m_nUpper))
-        m_Progress.SetRange(static_cast<short>(m_nLower), static_cast<short>(m_nUpper));
-    else
-        m_Progress.SetRange32(std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
-    m_Progress.SetStep(m_nStep);
-    m_Progress.SetPos(m_nLower);
+    SpanBar(m_Progress, ProgressSpan(m_nLower, m_nUpper)).Initialise(m_nStep);
     m_shownValue.reset();
 
     CString caption;
@@ -156,7 +226,7 @@
     m_nUpper = upper;
     m_shownValue.reset();
     if (HasBar())
-        m_Progress.SetRange32(std::min(lower, upper), std::max(lower, upper));
+        SpanBar(m_Progress, ProgressSpan(lower, upper)).SendRange();
 }
 
 bool KProgressDlg::HasBar() const {
@@ -169,10 +239,8 @@
     if (!HasBar())
         return -1;
     UpdateValueText(pos);
-    long long barPos = pos;
-    if (m_nLower > m_nUpper) // reversed: the bar fills as the position goes down
-        barPos = std::max(0LL, static_cast<long long>(m_nLower) + m_nUpper - pos);
-    return m_Progress.SetPos(ClampToInt(barPos));
+    // On a reversed range the bar fills as the position goes down.
+    return SpanBar(m_Progress, ProgressSpan(m_nLower, m_nUpper)).MoveTo(pos);
 }
 
 int KProgressDlg::SetStep(int step) {
@@ -185,21 +253,23 @@
 int KProgressDlg::StepIt() {
     if (!HasBar())
         return -1;
-    const int previous = m_Progress.StepIt();
-    UpdateValueText(static_cast<long long>(previous) + m_Progress.GetStep());
-    return previous;
+    const BarMove move = SpanBar(m_Progress, ProgressSpan(m_nLower, m_nUpper)).Step();
+    UpdateValueText(move.reached);
+    return move.previous;
 }
 
 int KProgressDlg::OffsetPos(int distance) {
     if (!HasBar())
         return -1;
-    const int previous = m_Progress.OffsetPos(distance);
-    UpdateValueText(static_cast<long long>(previous) + distance);
-    return previous;
+    const BarMove move = SpanBar(m_Progress, ProgressSpan(m_nLower, m_nUpper)).Offset(distance);
+    UpdateValueText(move.reached);
+    return move.previous;
 }
 
 void KProgressDlg::UpdateValueText(long long pos) {
-    const long long value = m_bCounter ? pos : PercentageOf(pos, m_nLower, m_nUpper);
+    // `pos` is a position on the dialog's range, never the bar's mirrored one.
+    const long long value =
+        m_bCounter ? pos : ProgressSpan(m_nLower, m_nUpper).PercentageAt(pos);
     m_nCurrent = ClampToInt(value);
     if (m_shownValue == value)
         return; // the same text: nothing to compare or repaint
